When WAYLAND_SOCKET is set to a non-empty value, the display check takes it as proof that a Wayland compositor answers, whatever the value is. A value that is not a number, a descriptor that is closed or is not a connected socket, and a connection whose compositor has gone all pass as a display. Qt is then left to fail on them, which the check exists to prevent. Such a handed-down connection should count as no compositor. A live one should still count as a display, and checking it must leave it usable for Qt.

WaylandCompositorAnswers begins with a shortcut: if WAYLAND_SOCKET is not empty, it returns true. The other route, through WAYLAND_DISPLAY, is held to a stricter standard, because its comment says that a name left behind by a compositor that has gone counts as none. The handed-down connection can go stale in the same way, yet only the presence of the variable is tested. An environment variable outlives a descriptor easily, for instance when a wrapper closes its descriptors but passes its environment on.

The consequence reaches the user. CertainlyNoDisplay is what qt/window.cpp asks before it lets Qt look for a display, and its header explains that Qt aborts with misleading advice when its platform cannot reach one. If the Wayland answer is wrongly true, that protection is lost in the case it was written for.

Take WAYLAND_SOCKET=7 in a process where descriptor 7 is not open. Today the function returns true without looking at the 7. With the change, the value parses to 7, getpeername fails on the closed descriptor, and the function returns false. With WAYLAND_SOCKET=abc the present result is also true. In the new code toInt reports that this is not a number, HandedDownDescriptor returns -1, getpeername rejects -1 and the result is again false. If 7 is one end of a socket pair whose other end is still open, the answer is true both before and after.

The check must not use the connection up. Unlike a named socket, which I can connect to and close as a trial, a handed-down descriptor is a single connection that the Wayland platform will need afterwards. So I neither read, write nor close it. Sending a Wayland request and waiting for a reply would be a stronger test, but it would disturb the protocol state that Qt's client expects to find fresh. getpeername and poll only inspect the descriptor, so they are the right tools.

Both calls are needed. getpeername settles whether the descriptor is open and is a connected socket, which excludes a number since reused for an ordinary file or a pipe. It can still succeed on a Unix socket after the other end has closed, so it does not show that the compositor is still there. poll with a zero timeout reports that through POLLHUP or POLLERR, which are delivered even when no events are requested. The order matters as well, because poll ignores a negative descriptor and would report nothing wrong with -1, whereas getpeername has already refused it.

If poll itself fails, for example because a signal interrupts it, I have learned nothing about the other end. The function then returns true, since the header promises to report a missing display only when that is certain. The zero timeout also means that this check does not wait for a compositor that is slow to speak.

When the handed-down connection is dead, I do not go on to the socket that WAYLAND_DISPLAY names. A Wayland client that finds WAYLAND_SOCKET set uses that connection and does not fall back to the name, so a healthy named socket would not save Qt. Falling through would therefore replace one wrong yes with another. An empty WAYLAND_SOCKET keeps its present treatment and leads to the lookup by name. The comment above the function speaks only of WAYLAND_DISPLAY, so it has to mention the handed-down connection too.

A test should ask for the wayland platform alone, so that an X server on the machine cannot affect the answer. With one end of a socket pair in WAYLAND_SOCKET, CertainlyNoDisplay should be false, and a byte sent through the pair afterwards should still arrive, which shows that the check left the connection intact. Once the other end is closed, the result should be true. The same holds for a closed descriptor, a descriptor of an ordinary file and the value abc. One further case should pair a dead descriptor with a listening WAYLAND_DISPLAY socket and still expect true.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,12 +39,37 @@
     return answers;
 }
 
-// Asks as a Wayland client connects: the socket WAYLAND_DISPLAY names (wayland-0 when it is not
-// set), under XDG_RUNTIME_DIR unless it is a path. A name left behind by a compositor that has
-// gone, or a socket file no one listens on any more, counts as none: Qt's Wayland platform would
-// fail there too, and Qt aborts when it has nothing else to try.
+// The descriptor WAYLAND_SOCKET names, or -1, which is never open, when its value is no number.
+int HandedDownDescriptor() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+}
+
+// Asks after a connection without using it up: it is the very one Qt will talk over, so nothing
+// is read from it or written to it, and it stays open. A descriptor that is closed, or is not a
+// connected socket, or whose other end has gone, is not alive.
+bool ConnectionIsAlive(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // The peer's address can outlast the peer; a hang-up tells. poll reports it unasked.
+    pollfd state{};
+    state.fd = descriptor;
+    if (::poll(&state, 1, 0) < 0) return true;  // nothing learned, so not certainly gone
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Asks as a Wayland client connects: over the connection WAYLAND_SOCKET hands down, if there is
+// one; otherwise at the socket WAYLAND_DISPLAY names (wayland-0 when it is not set), under
+// XDG_RUNTIME_DIR unless it is a path. A connection or a name left behind by a compositor that
+// has gone, or a socket file no one listens on any more, counts as none: Qt's Wayland platform
+// would fail there too, and Qt aborts when it has nothing else to try.
 bool WaylandCompositorAnswers() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;  // a connection handed down
+    // A client handed a connection tries no other, so a dead one is not made up for by a
+    // compositor that answers at WAYLAND_DISPLAY.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return ConnectionIsAlive(HandedDownDescriptor());
     QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
                                                                    : QByteArray("wayland-0");
     if (name.isEmpty()) return false;
